The renderer counts its batches, but nothing on the screen shows where one batch ends and the next begins. Finding out which picture or fill splits a batch therefore means guessing. Please add a debug view that is switched by the SDL hint or environment variable `ENGINE_SHOW_BATCHES`. The value `tint` should multiply each batch's colours by a colour that differs from the previous batch's. The value `outline` should frame the area each batch reaches. Rectangle fills and directly blended pictures count as batches here. Switching at run time must also reach layers whose composed picture is kept. Without the setting, drawing and counters stay as they are.

The renderer paints in three ways, and each of them adds one to `batches_`. `Flush` submits the collected triangles with `SDL_RenderGeometryRaw`, `FillAligned` paints an axis-aligned rectangle at once, and `BlitAligned` blends a picture straight into the direct target. A change of texture, blend mode or clip flushes first, and so do the two shortcuts. A frame can therefore break into many batches for reasons that are hard to tell from the finished picture. The counter says how many batches there are, but not which pixels belong to which one.

What I want is a view that answers that question in the running program. It should be off by default, and it should need no new call, because its users are people tuning a screen and not the code that draws it. An SDL hint fits this well. The file already uses SDL, `SDL_GetHint` falls back to an environment variable of the same name, and a hint can be set while the program runs. The name is `ENGINE_SHOW_BATCHES`, with the values `tint` and `outline`. Any other value means off, as does no value at all.

Two modes are worth having because each covers a weakness of the other. Multiplying a batch's colours shows exactly which pixels it painted, but a black fill stays black under any multiplication, so a dark dim would not stand out. A frame around the batch's area is visible on any background, but it does not show the shape inside. Neither mode alone answers every question.

The colour comes from the batch number. `batches_` holds the number of the batch about to be painted, so a palette indexed by it, modulo its length, always gives two consecutive batches different colours. With six entries, batch 0 and batch 6 share a colour, which is acceptable because they are six batches apart. The number has to be read after the `Flush` inside the shortcuts, since that call may count a batch itself. Reading it earlier would give the fill the same colour as the batch just submitted.

Consider a white `FillRect` at 100, 100 with size 50 × 50 as the first batch of a frame. Today its pixels are 255, 255, 255. With `tint`, palette entry 0 is 255, 96, 96, and the rounded product is (255 · 96 + 127) / 255, which is 96 in integer division, so the rectangle comes out as 255, 96, 96. A fill of the same white painted as the next batch becomes 96, 255, 96. A grey fill whose channels pack to 128 becomes 128, 48, 48. Alpha is left alone, so a fading picture fades as before.

With `outline`, the same first rectangle keeps its white inside, and only its border changes. The frame covers the pixels from 100 to 149 in both directions, so pixel 100, 100 is 255, 96, 96, while pixel 101, 101 is still white. If a fill reaches past the right side of a clip that ends at 1080, the right edge of the frame falls on column 1079. That matters because a frame around the uncut shape would lose that edge to the clip.

`Extent` gives me that cut area. It takes corner points and returns whole pixels around them inside the clip, and it is already what a recorded draw is measured with. For the shortcuts I pass the quad's corners. A fractional edge can make the frame one pixel larger than the rounded fill, which is harmless in a debug view. For a collected batch I pass the positions its indices refer to, so a vertex that no triangle uses does not enlarge the frame.

The clip in force at that moment must be the one the batch was drawn under. `Flush` runs before a clip is pushed or popped, as the rule at the top of the file says, so the clip it finds is the batch's own. No extra bookkeeping is needed for that.

Painting order needs some care, because the direct target has two queues in front of it. The frame goes through SDL, so after a direct fill it waits in SDL's command queue. Both direct shortcuts call `SDL_RenderFlush` before they write pixels, and `PushLayer` does the same before it records. A later direct draw therefore lands over the frame and not under it. I paint the frame with `SDL_BLENDMODE_NONE` so that it stays a solid colour whatever lies beneath it, including the transparent picture of a layer.

`BlitAligned` has a further subtlety. It compares `packed` with 0xffffffff to leave an untinted picture at its own size to SDL. If I applied the tint before that comparison, such a picture would take the direct path only because the view is on, and the view would then change the very batches it is meant to show. I therefore leave `packed` as the caller's colour and compute a separate `shown` value just before the blend. A picture that is left to SDL ends up in a collected batch and gets its tint in `Flush`.

Layers are the one place where the setting could go stale. `LayerCache` keeps a layer's composed picture for as long as the layer records the same draws, and the view does not change those draws. A still window would go on showing yesterday's tint after the setting is cleared, or no tint after it is set. Dropping the cache on a change would need the previous setting remembered for each renderer. It is simpler to mix the view into the key passed to `Begin`: a different view is then a different layer, and the old picture is forgotten once it goes unused. XOR with a constant keeps distinct keys distinct, and with the view off the key is the caller's own.

Inside a layer, the composing renderer is a `Renderer` too, so its batches are coloured by the same code and become part of the kept picture. The blend of that finished picture over the frame gets no colour or frame of its own, because its exact area is known only to the layer cache. Any part the cache fills without going through its renderer would probably stay plain as well, which I accept.

The cost with the view off is one hint lookup for each batch, shortcut or opened layer, which is small beside the painting itself. `ShownColor` returns its input in that case, and the loop over the batch's colours in `Flush` is skipped. In `FillAligned` I turn the early return of the direct branch into an else, so that the frame and the counters stand once for both branches. Both still add one batch and two triangles, and frames are never counted.

A test should set the hint to `tint`, draw two fills and check that they come out in the first two palette colours, then clear the hint and check for plain white. For `outline` it should compare a border pixel with an inner one, once with a clip that cuts the shape. A third case should draw a kept layer for a few frames, switch the view and expect the picture to change. Each case must clear the hint at the end, because it is global to the process, and the batch and triangle counters should match with the view on and off.

@@ -5,6 +5,9 @@
  * first, and so do the shortcuts before they paint, which keeps the painting order. Clips form a
  * stack in which each entry is already cut to the one below. A frame runs from BeginFrame or
  * BeginOverlayFrame to EndFrame, with pushes and pops matched in between.
+ *
+ * For tuning, the SDL hint or environment variable ENGINE_SHOW_BATCHES makes the batches visible:
+ * "tint" multiplies each one by a colour from a palette, "outline" frames the area it reaches.
  */
 #include "engine/render/Renderer.h"
 
@@ -53,6 +56,67 @@
     d.pixels = texture ? texture->pixelsId() : 0;
     d.blend = blend;
     return d;
+}
+
+// The debug view of the batches. SDL_GetHint also reads an environment variable of this name.
+constexpr const char* kShowBatchesHint = "ENGINE_SHOW_BATCHES";
+enum class BatchView : uint8_t { Off, Tint, Outline };
+
+// Asked anew for each batch, so the view can be switched while the program runs. An unknown value
+// counts as off.
+BatchView CurrentBatchView() {
+    const char* value = SDL_GetHint(kShowBatchesHint);
+    if (!value) return BatchView::Off;
+    if (std::strcmp(value, "tint") == 0) return BatchView::Tint;
+    if (std::strcmp(value, "outline") == 0) return BatchView::Outline;
+    return BatchView::Off;
+}
+
+// The colour that marks a batch, by its number in the frame. Batches painted one after the other
+// always get different ones.
+SDL_Color BatchColor(int batch) {
+    static constexpr SDL_Color kPalette[] = {
+        {255, 96, 96, 255},  // red
+        {96, 255, 96, 255},  // green
+        {112, 144, 255, 255}, // blue
+        {255, 224, 80, 255}, // yellow
+        {255, 112, 255, 255}, // magenta
+        {80, 240, 255, 255}, // cyan
+    };
+    return kPalette[static_cast<size_t>(batch) % std::size(kPalette)];
+}
+
+// A colour from PackColor as the view shows it: multiplied by the batch's colour in the tint view
+// and unchanged in the others. Alpha is kept, so fading pictures still fade.
+uint32_t ShownColor(uint32_t packed, int batch, BatchView view) {
+    if (view != BatchView::Tint) return packed;
+    SDL_Color c;
+    std::memcpy(&c, &packed, sizeof c);
+    const SDL_Color tint = BatchColor(batch);
+    auto mul = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); };
+    c.r = mul(c.r, tint.r);
+    c.g = mul(c.g, tint.g);
+    c.b = mul(c.b, tint.b);
+    uint32_t out;
+    std::memcpy(&out, &c, sizeof out);
+    return out;
+}
+
+// Frames the area of a batch just painted, one pixel wide and inside `box`. It is not counted as
+// a batch. It waits in SDL's queue, which the direct drawing flushes before it paints.
+void OutlineBatch(SDL_Renderer* sdl, const SurfaceBlend::Box& box, int batch) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+    const SDL_Color c = BatchColor(batch);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+    const SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    if (SDL_RenderDrawRect(sdl, &r) != 0) Log::Error(std::string("SDL_RenderDrawRect failed: ") + SDL_GetError());
+}
+
+// The key a layer is kept under. A kept picture holds its batches as the view showed them when it
+// was composed, so each view has keys of its own and a switch composes the layer anew.
+uint64_t LayerKey(uint64_t key, BatchView view) {
+    return key ^ (0x9e3779b97f4a7c15ull * static_cast<uint64_t>(view));
 }
 
 SDL_BlendMode ToSdl(BlendMode b) {
@@ -166,8 +230,10 @@
     // A software renderer fills a rectangle in one blended pass, where a triangle pair is
     // rasterised pixel by pixel with interpolated colours: a full-screen dim costs 25 times more.
     Flush();
+    const BatchView view = CurrentBatchView();
     SDL_Color sc;
-    const uint32_t packed = PackColor(color);
+    // batches_ is this fill's number only after the Flush, which may have counted a batch.
+    const uint32_t packed = ShownColor(PackColor(color), batches_, view);
     std::memcpy(&sc, &packed, sizeof sc);
     if (direct_ && blend == BlendMode::Alpha) {
         // SDL holds a command queue of its own. Both queues must reach the surface before its
@@ -177,14 +243,13 @@
         // box.
         SurfaceBlend::Fill(direct_, {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)},
                            ClipBox(), {sc.r, sc.g, sc.b, sc.a});
-        ++batches_;
-        triangles_ += 2;
-        return true;
-    }
-    SDL_SetRenderDrawBlendMode(sdl_, ToSdl(blend));
-    SDL_SetRenderDrawColor(sdl_, sc.r, sc.g, sc.b, sc.a);
-    const SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
-    if (SDL_RenderFillRectF(sdl_, &r) != 0) Log::Error(std::string("SDL_RenderFillRect failed: ") + SDL_GetError());
+    } else {
+        SDL_SetRenderDrawBlendMode(sdl_, ToSdl(blend));
+        SDL_SetRenderDrawColor(sdl_, sc.r, sc.g, sc.b, sc.a);
+        const SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
+        if (SDL_RenderFillRectF(sdl_, &r) != 0) Log::Error(std::string("SDL_RenderFillRect failed: ") + SDL_GetError());
+    }
+    if (view == BatchView::Outline) OutlineBatch(sdl_, Extent(c), batches_);
     ++batches_;
     triangles_ += 2;
     return true;
@@ -219,11 +284,16 @@
     if (!picture) return false;
     Flush();
     SDL_RenderFlush(sdl_);
+    // The view's tint comes in only here: the choice of path above goes by the caller's colour, so
+    // the view does not change the batches it shows.
+    const BatchView view = CurrentBatchView();
+    const uint32_t shown = ShownColor(packed, batches_, view);
     SDL_Color sc;
-    std::memcpy(&sc, &packed, sizeof sc);
+    std::memcpy(&sc, &shown, sizeof sc);
     // On false the caller still draws the picture as a textured quad; the flushes above have only
     // split a batch.
     if (!SurfaceBlend::Blit(direct_, box, ClipBox(), *picture, src, {sc.r, sc.g, sc.b, sc.a})) return false;
+    if (view == BatchView::Outline) OutlineBatch(sdl_, Extent(c), batches_);
     ++batches_;
     triangles_ += 2;
     return true;
@@ -323,6 +393,10 @@
     if (batchTexture_) SDL_SetTextureBlendMode(batchTexture_, ToSdl(batchBlend_));
     else SDL_SetRenderDrawBlendMode(sdl_, ToSdl(batchBlend_));
     const int count = static_cast<int>(xy_.size() / 2);
+    const BatchView view = CurrentBatchView();
+    if (view == BatchView::Tint) {
+        for (uint32_t& c : rgba_) c = ShownColor(c, batches_, view);
+    }
     // Positions and texture coordinates advance by two floats per vertex, colours by one packed
     // 32-bit value.
     if (SDL_RenderGeometryRaw(sdl_, batchTexture_, xy_.data(), 2 * sizeof(float),
@@ -330,6 +404,17 @@
                               2 * sizeof(float), count, indices_.data(), static_cast<int>(indices_.size()),
                               sizeof(int)) != 0) {
         Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
+    }
+    if (view == BatchView::Outline) {
+        // Goes by the indices, so a vertex that no triangle uses does not widen the frame. The
+        // clip is still the batch's own, because a push or pop flushes before it changes the stack.
+        std::vector<Vec2> reach;
+        reach.reserve(indices_.size());
+        for (int i : indices_) {
+            const size_t at = static_cast<size_t>(i) * 2;
+            reach.push_back(Vec2{xy_[at], xy_[at + 1]});
+        }
+        OutlineBatch(sdl_, Extent(reach), batches_);
     }
     // The arrays are emptied after a failure too, so the same triangles are not submitted again
     // with the next batch.
@@ -427,7 +512,9 @@
     // it.
     Flush();
     SDL_RenderFlush(sdl_);
-    layers_->Begin(key, static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f), ClipBox());
+    // With the view off this is the caller's key unchanged.
+    layers_->Begin(LayerKey(key, CurrentBatchView()),
+                   static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f), ClipBox());
     return true;
 }
 
